Passing an empty handler to TcbAudioPlay::SetEventErrorHandler leaves playback errors with nowhere to go, so the next failure reported there becomes an unrelated exception and its message is lost. An empty handler should bring back the default warning output, so playback failures stay readable.

eventErrorHandler returns a reference to a static std::function whose initial value is a lambda that writes the message with qWarning and replaces the carriage return with a space. SetEventErrorHandler moves whatever it receives into that static. When the argument is empty, the stored function becomes empty too, and the default lambda is gone for the rest of the run, because it exists only in the static's initializer. The playback tests already pass {} when they finish with their own handler, which reads as a wish to return to normal behaviour.

Calling an empty std::function throws std::bad_function_call. The handler exists for failures that have no caller to raise them to, so that exception probably escapes into the event loop, where it hides the real error. Take a failed seek whose message is "GStreamer call failed: 80470109\r" followed by a description. After SetEventErrorHandler({}), calling the stored handler now throws std::bad_function_call, and neither the code nor the description is written. With the change, the same call writes a single warning line with a space where the carriage return was. A non-empty handler is still stored and receives the error exactly as it does today.

I give the default behaviour a name, as a small function in the anonymous namespace, so that both the static's initializer and SetEventErrorHandler can use it. Checking for an empty function wherever the handler is called would also avoid the exception, but each such place would have to repeat the check and then choose between dropping the error and writing it. Deciding once, where the handler is stored, means the stored function is never empty. Ignoring an empty argument would be worse, because the previous handler would stay installed, and a test's lambda may capture objects that no longer exist.

The signature stays the same, so existing callers compile unchanged, and the qWarning text keeps its form. A test should install a handler, pass {}, provoke a playback failure after the start, and expect the warning with the failure's message. It should also check that the earlier handler receives nothing more.

@@ -12,11 +12,16 @@
 
 constexpr qint64 kNsPer100ns = 100;
 
+// The default event error handler: the message on one line.
+void warnEventError(const EcbAudioPlayError &e)
+{
+    qWarning("%s", qUtf8Printable(QString(e.message()).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+}
+
+// Never empty: SetEventErrorHandler puts the default back instead.
 std::function<void(const EcbAudioPlayError &)> &eventErrorHandler()
 {
-    static std::function<void(const EcbAudioPlayError &)> handler = [](const EcbAudioPlayError &e) {
-        qWarning("%s", qUtf8Printable(QString(e.message()).replace(QLatin1Char('\r'), QLatin1Char(' '))));
-    };
+    static std::function<void(const EcbAudioPlayError &)> handler = warnEventError;
     return handler;
 }
 
@@ -216,7 +221,11 @@
 
 void TcbAudioPlay::SetEventErrorHandler(std::function<void(const EcbAudioPlayError &)> handler)
 {
-    eventErrorHandler() = std::move(handler);
+    // Calling an empty handler would throw and lose the failure it was to report.
+    if (handler)
+        eventErrorHandler() = std::move(handler);
+    else
+        eventErrorHandler() = warnEventError;
 }
 
 AudioPlayerFactory TcbAudioPlay::Factory(const TAudioDevices &devices)
